In the accelerando spanner, what belongs to each kind is spread over several places. The delete step name and the ramp values sit in one table, but the tool ids are separate constants. Which kind gets which tool, and which tools a segment takes, are each spelled out by hand. The rule that an unknown kind counts as an accelerando is also written twice, in two different forms. Please bring the tool ids together with the other per-kind values and state the fallback once, so that the places cannot drift apart. Behaviour must stay exactly as it is.

The file already has a natural home for what differs between an accelerando, a deceleration and a ritenuto: kAccelKinds, whose entries hold the kind, the name of its delete step, and a setting and a percentage for each end of the ramp. The tool ids are the exception. They are three loose constants, and two functions connect them to the kinds by hand.

GetSegmentToolId does this with a nested conditional over m_nKind. SegmentAcceptsTool does it with a chain of comparisons that names the same three constants again. If a fourth kind ever joins the table, its delete name and percentages come along with the new row, but both functions have to be remembered separately. A forgotten change in the first would give the new kind the accelerando's tool, and one in the second would leave the new tool out of the 0x40 test. Neither mistake would stop the compiler.

The second repetition is the rule for a kind the table does not know. Delete calls FindAccelKind, checks for null and borrows the name from kAccelKinds[0]. GetSegmentToolId reaches the same policy by another route, because its last branch catches whatever is neither a deceleration nor a ritenuto. Both mean that an unknown kind behaves like an accelerando, but a reader has to compare the two functions to see that they agree. The header describes any other kind as an accelerando too, so this is the intended reading and not a coincidence.

I therefore give TAccelKind an nToolId member and fill it in each row: 16527 for the accelerando, 16552 for the deceleration and 16526 for the ritenuto. The three constants then have no purpose and go. Plain numbers in the rows fit the table, since the delete names and setting ids already stand there as numbers, and the kind at the start of each row says what they belong to.

For the fallback I add AccelKindOrDefault, which returns the matching entry or the first one. Delete and GetSegmentToolId both read their value from its result. I considered making FindAccelKind itself return the first entry for an unknown kind, but that would hide the difference between a known and an unknown kind from any caller that needs it. The constructor probably depends on the null result to leave its defaults alone, so FindAccelKind keeps its contract and the fallback is a separate, named step.

For the tool test I add IsAccelTool, which walks the table and compares nToolId. It deliberately does not accept tool id 0. That value means something else in SegmentAcceptsTool, where it is allowed beside the three tools under mode flag 0x40, so the comparison with 0 stays visible in the condition. The order of the tests in that function also stays the same, and a tool that fails this one still goes on to the checks for the other mode flags.

Two inputs show that the results hold. For kind 4, Delete finds the deceleration row today and names the step with 44061, while GetSegmentToolId takes its first branch and returns 16552. With the wider table both values come from that one row and are the same numbers. For an unknown kind such as 7, Delete today gets a null pointer and falls back to 44059, and GetSegmentToolId drops through to 16527. Afterwards AccelKindOrDefault returns the first row for 7, which holds exactly 44059 and 16527.

The tool test behaves the same way. With modeFlags 0x40 and tool id 16526, the present chain matches kAccelToolRitenuto and the function returns true; the table walk finds 16526 in the third row and gives the same answer. With 0x40 and tool id 16528, none of the present comparisons holds, and no row matches either, so in both forms the condition is false and the function continues with its later checks.

The position of the accelerando in the table matters more than before. The first entry already served as the fallback for the delete name, but now the tool id depends on it as well, and someone sorting the rows by tool id could change both without noticing. I put a comment above kAccelKinds saying that the accelerando has to stay first. Looking up KIND_ACCELERANDO explicitly inside the fallback would avoid the dependency, but it would need a second search whose failure has to be handled in turn, which is too much for three rows.

No signature changes, so callers are unaffected. A test worth having would pin the tool id for kinds 3, 4 and 9 and for one unknown kind, which has to come from a record that was read. It would also check that a segment under mode flag 0x40 accepts 0, 16526, 16527 and 16552 but refuses a neighbouring id such as 16528 when nOptions is 0 and no other mode flag is set. Those checks hold for the present code too, which is what makes them useful for a change that is meant to alter no result.

@@ -46,13 +46,10 @@
 namespace {
 
 constexpr UINT kAccelIdsProperties = 44108;
-constexpr int kAccelToolRitenuto = 16526;
-constexpr int kAccelToolAccelerando = 16527;
-constexpr int kAccelToolDeceleration = 16552;
-
-// Ties a kind to the name of its delete step and to the setting and percentage for each end of the
-// ramp. A deceleration, for example, goes with 100 and 35, so it ends at 35 percent of the tempo
-// it starts from.
+
+// Ties a kind to the name of its delete step, to the setting and percentage for each end of the
+// ramp and to the tool of its segments. A deceleration, for example, goes with 100 and 35, so it
+// ends at 35 percent of the tempo it starts from.
 struct TAccelKind
 {
     int nKind;
@@ -61,12 +58,15 @@
     int nBegin;
     DWORD nEndSetting;
     int nEnd;
+    int nToolId;
 };
 
+// The accelerando has to stay first: AccelKindOrDefault takes the first entry for a kind that is
+// not in the table.
 const TAccelKind kAccelKinds[] = {
-    { CAccelerandoChunkData::KIND_ACCELERANDO, 44059, 1047, 100, 1048, 150 },
-    { CAccelerandoChunkData::KIND_DECELERATION, 44061, 1049, 100, 1050, 35 },
-    { CAccelerandoChunkData::KIND_RITENUTO, 44057, 1051, 100, 1052, 50 },
+    { CAccelerandoChunkData::KIND_ACCELERANDO, 44059, 1047, 100, 1048, 150, 16527 },
+    { CAccelerandoChunkData::KIND_DECELERATION, 44061, 1049, 100, 1050, 35, 16552 },
+    { CAccelerandoChunkData::KIND_RITENUTO, 44057, 1051, 100, 1052, 50, 16526 },
 };
 
 // Returns null for a kind outside the table, which a record can bring in because Read stores the
@@ -78,6 +78,25 @@
             return &kind;
     }
     return nullptr;
+}
+
+// For callers that need an entry whatever the record held: an unknown kind counts as an
+// accelerando.
+const TAccelKind& AccelKindOrDefault(int nKind)
+{
+    const TAccelKind* pKind = FindAccelKind(nKind);
+    return pKind ? *pKind : kAccelKinds[0];
+}
+
+// Whether the tool belongs to one of the kinds. Tool id 0 does not; callers that allow it test for
+// it themselves.
+bool IsAccelTool(int nToolId)
+{
+    for (const TAccelKind& kind : kAccelKinds) {
+        if (kind.nToolId == nToolId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -321,10 +340,8 @@
 
 bool CAccelerandoChunkData::Delete(CEditTransaction* pTransaction, int /*nOptions*/)
 {
-    const TAccelKind* pKind = FindAccelKind(m_nKind);
-    // A kind missing from the table borrows the name of the first entry, so the step still has
-    // one.
-    CEditGroup group(pTransaction, pKind ? pKind->nDeleteName : kAccelKinds[0].nDeleteName);
+    // A kind missing from the table borrows the accelerando's name, so the step still has one.
+    CEditGroup group(pTransaction, AccelKindOrDefault(m_nKind).nDeleteName);
     if (pTransaction && pTransaction->IsRecording()) {
         // Undo re-creates the data with the settings' values: these come back from here.
         RecordBeginEnd(pTransaction, m_nBegin, m_nEnd);
@@ -352,20 +369,15 @@
 
 int CAccelerandoChunkData::GetSegmentToolId() const
 {
-    // Any kind other than deceleration and ritenuto, unknown ones included, maps to the
-    // accelerando tool.
-    return m_nKind == KIND_DECELERATION ? kAccelToolDeceleration
-        : m_nKind == KIND_RITENUTO      ? kAccelToolRitenuto
-                                        : kAccelToolAccelerando;
+    // A kind missing from the table maps to the accelerando tool.
+    return AccelKindOrDefault(m_nKind).nToolId;
 }
 
 bool CAccelerandoChunkData::SegmentAcceptsTool(DWORD modeFlags, int nToolId, int nOptions) const
 {
     if (nOptions & 1)
         return true;
-    if ((modeFlags & 0x40)
-        && (nToolId == 0 || nToolId == kAccelToolRitenuto || nToolId == kAccelToolAccelerando
-            || nToolId == kAccelToolDeceleration))
+    if ((modeFlags & 0x40) && (nToolId == 0 || IsAccelTool(nToolId)))
         return true;
     if (modeFlags & (0x100 | 0x100000))
         return true;
